The instance guard tests do not check what happens when the running first instance loses its block, because the file was deleted or another file was put in its place. Please cover both losses: the block must come back complete with the window handle, an intact block must be left alone, and a later start must still be turned away. Otherwise a regression could let two instances run side by side.

RenewInstanceGuard is the part of the guard that makes the block again when it has been deleted or replaced, with the window's handle in it, and returns true when it did so. No test in this fixture calls it. The test just before the folder checks ends with a plain IsFirst(), which concerns who may become first, not an instance that is already first and has lost its file. If renewal stopped working, a new start could probably take a fresh block and run next to the old instance, and these tests would stay green.

I want one test that walks a single first instance through the states in order: block intact, block deleted, block replaced. The intact state matters as much as the other two, because a renewal that always returns true would satisfy a test that only looked at losses. So the first call expects false and the same bytes as before, and a further call after the last renewal expects false again. That last call shows that the guard now regards the new file as its own.

For the replacement I write 200 bytes of 0xFF to a second file and rename it over the block. Deleting the block and creating a file under the same name would also do, but with the rename both files exist at the same moment, so they are certainly distinct files. The foreign content is longer than the block and contains no zero byte, so a renewal that only wrote the handle into the file it found would be caught by the comparison.

The comparison needs the whole expected block, and it is needed three times, so a small helper next to BlockBytes builds it from a handle: 128 bytes, handle lowest byte first, zeros after it. For handle 4243, which is 0x1093, it gives 93 10 00 00 followed by 124 zeros. After the deletion BlockBytes would read an empty string until renewal has run, and after the rename it would read 200 bytes of 0xFF. In both cases the test expects the 128-byte result once RenewInstanceGuard returns true. Comparing only the first four bytes would be shorter, but it would miss a wrong size or leftover content.

Finally, a child process starts while the renewed block is in place. I compare GuardOutcome with goLaterInstance instead of using LaterInstance, since a child that merely fails to become first could also have been refused. No channel listens for 4243, and a stale handle is documented to fail quietly with that same outcome, so the test needs no window and should not have to wait for an answer. The child comes last so that the byte checks depend only on what the first instance did.

@@ -55,6 +55,13 @@
     std::string BlockBytes() const {
         std::ifstream in(BlockPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The whole block once it holds this handle: lowest byte first, then zeros.
+    static std::string BlockNaming(TWindowHandle handle) {
+        std::string bytes(128, '\0');
+        for (std::size_t i = 0; i < sizeof handle; ++i) bytes[i] = static_cast<char>((handle >> (8 * i)) & 0xFF);
+        return bytes;
     }
 
     // Runs body in a child process; its exit code.
@@ -149,6 +156,29 @@
     EXPECT_TRUE(IsFirst());
 }
 
+TEST_F(InstanceGuardTest, FirstInstanceMakesALostBlockAgainWithItsHandle) {
+    ASSERT_TRUE(IsFirst());
+    WriteGuardWindowHandle(4243);  // no such window
+    // A block that is still in place is left alone.
+    EXPECT_FALSE(RenewInstanceGuard());
+    EXPECT_EQ(BlockBytes(), BlockNaming(4243));
+
+    ASSERT_TRUE(fs::remove(BlockPath()));
+    EXPECT_TRUE(RenewInstanceGuard());
+    EXPECT_EQ(BlockBytes(), BlockNaming(4243));
+
+    // Renamed over the block, so that both files exist at once and are surely different ones.
+    fs::path other = fs::path(FFolder) / "other";
+    std::ofstream(other, std::ios::binary) << std::string(200, '\xff');
+    fs::rename(other, BlockPath());
+    EXPECT_TRUE(RenewInstanceGuard());
+    EXPECT_EQ(BlockBytes(), BlockNaming(4243));
+
+    // The renewed block counts as this instance's own, and still keeps a later start out.
+    EXPECT_FALSE(RenewInstanceGuard());
+    EXPECT_EQ(InChild(GuardOutcome), static_cast<int>(TGuardOutcome::goLaterInstance));
+}
+
 TEST_F(InstanceGuardTest, NoGuardInAFolderOthersCouldReach) {
     fs::path linked = fs::path(FFolder + "-link");
     fs::create_directory_symlink(FFolder, linked);
